A recorded log often starts before the receiver knows the time, so its GGA and RMC sentences come with an empty time field. `ReadLog` currently puts that whole stretch into one epoch and stamps it with the first time that follows, so half a minute of start-up is replayed in one burst. Each cycle of sentences without a time should become its own epoch, one second from its neighbours. The same should hold when the time drops out later, or when only some sentences lack it. Logs whose time fields are all filled must keep their present epochs.

`ReadLog` decides where an epoch starts by comparing times alone. A line begins a new epoch if the log has none yet, or if the line carries a time, the open epoch has one too, and the two differ. Everything else joins the open epoch. That suits GSV, which has no time field, but it also catches a GGA or RMC whose time field is present and empty.

`TimeOf` is where the distinction gets lost. It returns `std::nullopt` for a type without a time field, for a line that ends too early, for a field that cannot be read and for an empty field. Only the last of these says something useful: the receiver has written a complete sentence and does not know the time yet. `ReadLog` cannot act on that, because it receives the same answer in all four cases.

Take a log with three cycles of GGA, GSV and RMC with empty time fields, followed by a GGA and an RMC at 120003.00. Under the present lines the first GGA opens an epoch without a time, and the next eight lines join it. The GGA at 120003.00 then finds an open epoch without a time and gives it 43203. The result is one epoch of eleven sentences that claims to belong to a single second.

The consequence is in the pacing. `EpochGapMs` returns 1000 when either epoch has no time, so a step of one second for such epochs is clearly intended. Yet `ReadLog` can only leave an epoch without a time if no readable time follows anywhere in the log, and then it is the only epoch. The feed calls `EpochGapMs` on neighbouring epochs, so the rule never applies to a log that has been read.

Without times, the best remaining evidence of a new second is the receiver's own cycle. It normally sends each GGA or RMC once per cycle, so when an address that the open epoch already holds turns up again, the next cycle has begun. I therefore want to remember which addresses with a time field the open epoch holds, and to begin a new epoch on a repeat whenever the times cannot decide.

A simpler rule would be to begin an epoch at every sentence with an empty time. That would separate the GGA from the RMC of the same cycle and play one second as two. Always splitting at GGA would also be short, but it would do nothing for a log that holds only RMC. GSV is no use as a marker, because one cycle often contains several GSV messages. A repeated address avoids all three problems.

I use the whole address, such as "GPGGA", and not just the three letters of the type. Two talkers may each send a GNS in the same cycle, and those two should stay together. The price is that a receiver which changes its talker between two cycles does not look like a repeat at that one point, and then the sentence joins the open epoch as it does today.

Known times must keep their priority. If both the sentence and the open epoch have a time, the comparison is exactly the present one, so a second GGA for the same time still joins. The repeat only counts if at least one of the two times is missing. This is also what keeps logs with filled time fields unchanged: an epoch without a time can hold a remembered address only if some sentence in it had an empty field.

For the three-cycle log, the new lines give four epochs. The second and third empty GGA each find "GPGGA" already held and begin an epoch. The GGA at 120003.00 does so too, because the open epoch has no time and holds that address. Three epochs of three sentences have no time, the fourth has two sentences and 43203, and each of the three gaps is 1000 ms.

A time that drops out later works the same way. With GGA and RMC at 120000, then both with empty fields, then both at 120002, the present lines make two epochs with a gap of 2000 ms, and the first epoch holds four sentences. The new lines make three epochs with two gaps of 1000 ms. The total delay is the same, but the middle pair now gets its own second.

There is also the receiver that leaves the field empty in GGA while RMC has the time. Today each GGA after the first joins the previous RMC's epoch, so GGA and RMC of one second are played apart. With the repeat rule, the empty GGA begins the epoch, and the RMC that follows gives it its time through the branch that already exists for this. That branch has to stay, and it also still serves a log that opens with GSV.

Damaged fields need care. Something like "12x501" is neither a time nor an empty field, and I do not want noise to create epochs. Such a sentence therefore gets an empty address, which is never remembered, so it joins the open epoch as it does now. A line that ends before its time field is treated the same way. The checksum count does not change either: a sentence with a wrong checksum is still only counted, and it is judged by its time field like any other.

The set of addresses belongs to the loop in `ReadLog` and is cleared whenever an epoch begins. It has no place in `LogEpoch`, because callers have no use for it and that type should stay as it is. The fixed 1000 ms is an assumption for a receiver that cycles faster than once a second, since an empty field offers nothing better to measure by. That assumption is already in `EpochGapMs`, and I only want to state its reason there.

A test should pin down the three-cycle log, with its four epochs, the sentence count of each and the 1000 ms gaps. It should also cover the drop-out between 120000 and 120002, and the empty GGA beside a timed RMC. Two further cases guard the limits: a repeated GGA with the same known time stays in one epoch, and a GGA with "12x501" begins none. A caller that shows or counts epochs will see more of them for logs with empty time fields, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Writes and reads NMEA sentences as plain text, keeping no state between calls. FixEpoch and
  * NoFixEpoch build sentence bodies from a time, a position and a list of satellites, and Sentence
  * frames each body with its checksum. In the other direction ReadLog groups the lines of a
- * recorded log by the time that TimeOf finds in them, and EpochGapMs turns two neighbouring epochs
- * into a delay.
+ * recorded log by the time that StampOf finds in them, or by the sentences that repeat where the
+ * receiver has no time. EpochGapMs turns two neighbouring epochs into a delay.
  */
 #include "nmea.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 namespace hs::gps {
@@ -103,17 +104,43 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
-// The UTC time a sentence carries, by its type (the talker's two letters aside).
-std::optional<double> TimeOf(const std::string& line) {
+// What a sentence tells about the second it belongs to.
+struct Stamp {
+    // Talker and type, such as "GPGGA", if the time field holds a time or is empty. Otherwise this
+    // is "", both for a type without a time field and for a field that is damaged.
+    std::string address;
+    // The UTC second of the day, if the sentence carries one.
+    std::optional<double> time;
+};
+
+// Reads the time field of a sentence, found by its type (the talker's two letters aside).
+Stamp StampOf(const std::string& line) {
     const std::vector<std::string> f = Fields(line);
-    if (f.empty() || f[0].size() != 5) return std::nullopt;
+    if (f.empty() || f[0].size() != 5) return {};
     const std::string type = f[0].substr(2);
     // The index of the time field, where 0 stands for a type that carries none.
     const size_t at = type == "GLL"                                                        ? 5
                       : (type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA") ? 1
                                                                                            : 0;
-    if (at == 0 || at >= f.size()) return std::nullopt;
-    return SecondOfDay(f[at]);
+    // A line that ends before its time field is damaged, so it counts like a type without one.
+    if (at == 0 || at >= f.size()) return {};
+    // A receiver that does not know the time leaves the field empty, as in "GPRMC,,V". That is a
+    // sentence in good order, unlike one with "12x501" in the same place.
+    if (f[at].empty()) return {f[0], std::nullopt};
+    const std::optional<double> time = SecondOfDay(f[at]);
+    if (!time) return {};
+    return {f[0], time};
+}
+
+// Whether a sentence begins a new epoch instead of joining `open`, where `held` has the addresses
+// of the sentences with a time field that `open` contains.
+bool BeginsEpoch(const LogEpoch& open, const std::set<std::string>& held, const Stamp& stamp) {
+    // Two known times decide alone, so a second GGA for the same time joins.
+    if (stamp.time && open.secondOfDay) return *stamp.time != *open.secondOfDay;
+    // With a time missing on either side the receiver's cycle decides. It sends each of these
+    // sentences once per cycle, so a repeated address belongs to the next one: GGA, RMC, GGA, RMC
+    // without times make two epochs. The address "" is never held, so GSV always joins.
+    return held.count(stamp.address) > 0;
 }
 
 }  // namespace
@@ -173,6 +200,8 @@
 
 Log ReadLog(const std::string& text) {
     Log log;
+    // The addresses of the sentences with a time field in the open epoch, the last of log.epochs.
+    std::set<std::string> held;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -180,22 +209,24 @@
         ++log.sentences;
         // A wrong checksum is only counted; the sentence stays in its epoch.
         if (!ChecksumMatches(line)) ++log.badChecksums;
-        const std::optional<double> time = TimeOf(line);
-        // A new epoch needs two known times that differ, so sentences without a time, such as GSV,
-        // join the epoch that is open.
-        if (log.epochs.empty() ||
-            (time && log.epochs.back().secondOfDay && *log.epochs.back().secondOfDay != *time)) {
-            log.epochs.push_back({time, ""});
-        } else if (time && !log.epochs.back().secondOfDay) {
-            // An epoch opened by a sentence without a time takes the first time that follows.
-            log.epochs.back().secondOfDay = time;
+        const Stamp stamp = StampOf(line);
+        if (log.epochs.empty() || BeginsEpoch(log.epochs.back(), held, stamp)) {
+            log.epochs.push_back({stamp.time, ""});
+            held.clear();
+        } else if (stamp.time && !log.epochs.back().secondOfDay) {
+            // An epoch opened by a sentence without a time takes the first time that follows in the
+            // same cycle: an empty GGA gets the time of the RMC behind it.
+            log.epochs.back().secondOfDay = stamp.time;
         }
+        if (!stamp.address.empty()) held.insert(stamp.address);
         log.epochs.back().sentences += line + "\r\n";
     }
     return log;
 }
 
 int64_t EpochGapMs(const LogEpoch& from, const LogEpoch& to) {
+    // ReadLog makes one epoch of each cycle without a time, and a receiver's usual cycle is a
+    // second. That is the step into such an epoch, out of it and between two of them.
     if (!from.secondOfDay || !to.secondOfDay) return 1000;
     double gap = *to.secondOfDay - *from.secondOfDay;
     // Times hold no date, so a step back is read as passing midnight: from 86399.5 to 1 is
